When type-ahead completes a combo box entry, a host event handler that uses the same clsCommonGen for type-ahead during the completion can move where the selection starts. The selection should start after the text typed for that key, so the user sees which part was completed.

On a match, MatchComboItem lets "Text", then "ListIndex", and only then computes "SelStart" from strMatchText. strMatchText is a member, and the header documents it as shared by every combo box the object serves. Letting "Text" or "ListIndex" probably raises change or click events synchronously in a real host. If such a handler calls MatchComboItem on the same object with a key that is not a type-ahead key, strMatchText is replaced by the text of that handler's control. The outer call then positions the caret from a text that has nothing to do with its own search. Such a nested reset is plausible, because the Qt example already calls MatchComboItem with a scratch combo box and a variable named reset.

Suppose strMatchText is "PA", the matched entry is "Paint", and the "ListIndex" let runs a handler that resets the type-ahead text from an empty combo box. Under the present lines "SelStart" becomes 0 and "SelLength" 5, so the whole word is selected as if nothing had been typed. With the length taken first, "SelStart" is 2, and the control clips the "SelLength" of 5 so that "int" is selected. Without a nested call, both versions let "SelStart" to 2.

I move the completion into a free function that receives the typed length by value. The argument is evaluated after FindFirstEntry returns and before the first let, and the function has no access to strMatchText, so a later change cannot bring the dependency back. Saving strMatchText and restoring it afterwards would also fix the caret, but it would undo a reset that the host made on purpose. I therefore leave the handler's value in place, and the next key extends whatever the handler left there.

The order of the lets, the re-read of "Text" for "SelLength" and the swallowing of the key stay as they are. A test should use a combo box whose "ListIndex" let calls MatchComboItem on the same object with a different, empty control, and then expect "SelStart" 2 for "PA". A plain completion should keep its present values.

@@ -20,6 +20,17 @@
 
 bool is_type_ahead_key(int16_t k) {
     return k == 32 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90);
+}
+
+// Shows entry idx and selects what follows the typed part. Letting "Text" or "ListIndex" can run
+// host handlers that change the shared type-ahead text, so the typed length comes in by value.
+void complete_entry(HostObject& combo, int32_t idx, int32_t typed_length) {
+    combo.let("Text", combo.get("List", {Variant(idx)}));
+    combo.let("ListIndex", Variant(idx));
+    combo.let("SelStart", Variant(typed_length));
+    // The whole length: the control clips the selection at the end of the text.
+    const int32_t length = text::utf16_length(forms::text_of(combo.get("Text")));
+    combo.let("SelLength", Variant(length));
 }
 
 }  // namespace
@@ -63,14 +74,7 @@
     // control itself, but the handle is still read so a control without one fails here.
     cboCntrl.get("hwnd");
     const int32_t idx = runtime()->FindFirstEntry(cboCntrl, strMatchText);
-    if (idx > -1) {
-        cboCntrl.let("Text", cboCntrl.get("List", {Variant(idx)}));
-        cboCntrl.let("ListIndex", Variant(idx));
-        cboCntrl.let("SelStart", Variant(text::utf16_length(strMatchText)));
-        // The whole length: the control clips the selection at the end of the text.
-        const int32_t length = text::utf16_length(forms::text_of(cboCntrl.get("Text")));
-        cboCntrl.let("SelLength", Variant(length));
-    }
+    if (idx > -1) complete_entry(cboCntrl, idx, text::utf16_length(strMatchText));
     keyascii = 0;
 }
 
